Filling the noise layer of a plate's grain does more work per pixel than the picture needs. For both noise lattices, each pixel repeats two horizontal blends, although all the pixel rows inside one lattice cell get the same results from them. A plate at a high render scale has many pixel rows per cell, so most of that effort is repeated.

Please make the noise layer reuse what neighbouring pixel rows share. The picture must stay the same for a given palette, variant, scale and size, including the order of random draws, and very small scales must still render correctly.

The noise layer reads two lattices for every pixel, one with cells of 34 * u pixels and one with cells of 7 * u pixels. Each read goes through Lattice::at, which takes the four lattice values around the pixel, blends the upper pair and the lower pair along x, and then blends those two results along y. That makes three blends per lattice, or six per pixel, plus the index lookups on both axes.

The two blends along x depend on the pixel's column and on which lattice row lies above it, but not on where the pixel row sits inside the cell. Only the weight sy changes from one pixel row to the next within a cell. The loop in writeNoise goes down the image row by row, so it computes the same top and bottom values again for every pixel row of a cell before it uses a new sy.

A real size shows the scale of this. With u = 1.6, an inner width of 664 and an inner height of 160.25, the image is 1062 by 256 pixels, or 271,872 pixels in all. The present code does four blends along x for each of them, which is 1,087,488. The fine cells are 11.2 pixels high, so the 256 pixel rows touch 24 fine lattice rows; the coarse cells are 54.4 pixels high, so they touch 6 coarse ones. Blending each of those 30 lattice rows once takes 31,860 blends along x.

I therefore want to keep the lattice rows above and below the current pixel row already blended along x, with one float per pixel column. A pixel then needs only the blend along y for each lattice. The 543,744 blends along y for that image remain, because they do differ from pixel to pixel.

I put this state in a small class of its own, LatticeScan, and not in Lattice. The two lattices are const in writeNoise and should stay so once their draws are taken, whereas the blended rows change as the scan moves down. Lattice keeps the part that needs its layout: blendAcross turns one lattice row into a row of pixel values, and it replaces the old at, which has no further use in the noise loop.

Moving to a pixel row has three cases. If the row is in the same cell as before, only the weight changes. If it is in the next cell, the old lower row is exactly the new upper one, so I swap the two buffers and blend just the new lower row. Otherwise both rows are blended afresh. The first call must take this last path, because a starting index of -1 would make cell 0 look like the next cell, and the swap would then bring in a buffer that nothing has filled. The check that current is not negative rules that out.

The third case also matters beyond the first row. At u = 0.1 the fine cells are 0.7 pixels high, so pixel rows 0, 1, 2 and 3 fall into cells 0, 1, 2 and 4. Going from cell 2 to cell 4 skips a lattice row, and a scan that always swapped would use the wrong upper row there. With even smaller cells nearly every pixel row jumps, and the new code then does about as many blends along x as the present code.

Reading stays within the same lattice values as today. The present at already reads row[columns] and row[columns + 1], so the lattice row below the last cell has to exist. blendAcross is only called with the pixel row's cell or the one after it, and it reads the same left and right neighbours. An image of one pixel works as well: both buffers then hold a single value, taken from lattice rows 0 and 1.

The picture must not change, not even by rounding, so I keep the arithmetic as it is. The blend along x is still left plus the difference times the weight, and the blend along y is still top + (bottom - top) * weight, with the same operands in the same order. Take 0.2 and 0.6 above with a weight of 0.5 along x, which gives 0.4, and a lower blend of 0.8. At a weight of 0.25 along y, both the present and the new code give 0.5. For a later pixel row of the same cell with a weight of 0.5, both give 0.6, but the new code gets there without blending along x again.

I considered blending along y first, once per pixel row for each lattice column, and along x afterwards. That would need less buffer space, but it changes the order of the floating-point operations, so some channel values could round differently. I also considered spreading the pixel rows over threads. The white noise takes its draws in row order, so that would need a way to place the stream at the start of each row, and it would still repeat the shared blends.

The random stream is untouched. The coarse lattice is still constructed before the fine one, LatticeScan takes no draws, and the loop still calls random.next() once per pixel in the same order. The layers that draw afterwards should therefore begin at the same place in the stream as before.

The base colour's position has a similar split. It is the sum of 0.55f * x / gw, which is the same in every row, and 0.45f * y / gh, which is the same in every column. I compute the first term once per column into across and the second once per row into down, and the pixel loop only adds them. At x = 531 in a width of 1062 the first term is about 0.275 in both versions. Each term ends in a division before the addition, so storing it does not alter the sum.

The extra memory is modest. Each of the two scans holds two floats per pixel column and across holds one, so there are five floats per column, or 21,240 bytes for a width of 1062. The buffers get their size once, before the first pixel is written, and moving down the image only swaps or refills them. While I am there, Axis can reserve its two vectors, because it fills one entry for each of count pixels and so knows the final size in advance.

A test should compare whole images from renderGrain with ones recorded before this work, for the same palette, variant, scale and inner size. One case should use a scale such as 1.6, where many pixel rows share a cell, and one should use 0.1, where the fine lattice both steps to the next cell and skips one. A third should use an inner size of zero, which is already rendered today at a scale of 0.8. Since renderGrain keeps its signature, callers should notice nothing except the time it takes.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velto::onyx::detail
@@ -66,16 +67,17 @@
             return std::isfinite (draws) ? (juce::uint32) std::fmod ((double) draws, 4294967296.0) : 0u;
         }
 
-        float at (int x, int y) const noexcept
-        {
-            // Blends the four lattice values around the pixel, first along x and then along y.
-            // With 0.2 and 0.6 above and a weight of 0.5, top is 0.4; if bottom is 0.8 and sy is
-            // 0.25, the result is 0.5.
-            const auto sx = xs.weight[(size_t) x], sy = ys.weight[(size_t) y];
-            const auto* row = values.data() + ys.cell[(size_t) y] * columns + xs.cell[(size_t) x];
-            const auto top = row[0] + (row[1] - row[0]) * sx;
-            const auto bottom = row[columns] + (row[columns + 1] - row[columns]) * sx;
-            return top + (bottom - top) * sy;
+        /** Blends one lattice row along x into out, which holds one value per pixel column. */
+        void blendAcross (int latticeRow, std::vector<float>& out) const noexcept
+        {
+            const auto* row = values.data() + latticeRow * columns;
+
+            for (size_t x = 0; x < out.size(); ++x)
+            {
+                // Between lattice values of 0.2 and 0.6, a weight of 0.5 gives 0.4.
+                const auto* left = row + xs.cell[x];
+                out[x] = left[0] + (left[1] - left[0]) * xs.weight[x];
+            }
         }
 
         /** Smoothstep weights and cell indices of every pixel along one axis. */
@@ -83,6 +85,10 @@
         {
             Axis (int count, float cellSize)
             {
+                // One entry per pixel, so the final size is known.
+                cell.reserve ((size_t) count);
+                weight.reserve ((size_t) count);
+
                 for (int i = 0; i < count; ++i)
                 {
                     // Pixel 51 with cells of 34 gives f = 1.5: cell 1, fraction 0.5, weight 0.5.
@@ -107,6 +113,55 @@
         std::vector<float> values;
     };
 
+    /**
+        Reads a lattice one pixel row at a time. The lattice rows above and below the current pixel
+        row are held already blended along x. All pixel rows of a cell share them, so each pixel
+        needs just the blend along y. The lattice must outlive the scan; the scan takes no draws.
+    */
+    class LatticeScan
+    {
+    public:
+        explicit LatticeScan (const Lattice& source)
+            : lattice (source), above (source.xs.cell.size()), below (source.xs.cell.size())
+        {
+        }
+
+        /** Makes y the current pixel row. Going from top to bottom reuses the most. */
+        void moveTo (int y) noexcept
+        {
+            const auto cell = lattice.ys.cell[(size_t) y];
+            weight = lattice.ys.weight[(size_t) y];
+
+            if (cell == current)
+                return;
+
+            // In the next cell down, the old lower row is the new upper one. Cells smaller than a
+            // pixel can be jumped over, and before the first row there is nothing to reuse: both
+            // rows are blended then.
+            if (current >= 0 && cell == current + 1)
+                std::swap (above, below);
+            else
+                lattice.blendAcross (cell, above);
+
+            lattice.blendAcross (cell + 1, below);
+            current = cell;
+        }
+
+        /** The noise at column x of the current pixel row. */
+        float at (int x) const noexcept
+        {
+            // With 0.4 above, 0.8 below and a weight of 0.25, the result is 0.5.
+            const auto top = above[(size_t) x], bottom = below[(size_t) x];
+            return top + (bottom - top) * weight;
+        }
+
+    private:
+        const Lattice& lattice;
+        std::vector<float> above, below;
+        float weight = 0.0f;
+        int current = -1; // the cell that above and below belong to, negative before the first row
+    };
+
     /** The grain's base colour along its diagonal: JUCE's interpolatedWith, looked up instead of recomputed. */
     struct GrainRamp
     {
@@ -163,7 +218,13 @@
         // size on the plate at different scales.
         const Lattice a (random, gw, gh, 34.0f * u);
         const Lattice b (random, gw, gh, 7.0f * u);
+        LatticeScan coarse (a), fine (b);
         const GrainRamp ramp (palette);
+
+        // The part of the diagonal position that comes from x is the same in every row.
+        std::vector<float> across ((size_t) gw);
+        for (int x = 0; x < gw; ++x)
+            across[(size_t) x] = 0.55f * (float) x / (float) gw;
 
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
@@ -172,15 +233,18 @@
         for (int y = 0; y < gh; ++y)
         {
             auto* line = data.getLinePointer (y);
+            const auto down = 0.45f * (float) y / (float) gh;
+            coarse.moveTo (y);
+            fine.moveTo (y);
 
             for (int x = 0; x < gw; ++x)
             {
-                const auto base = ramp.at (0.55f * (float) x / (float) gw + 0.45f * (float) y / (float) gh);
+                const auto base = ramp.at (across[(size_t) x] + down);
                 const auto w = random.next();
                 // Each noise is centred on zero before it is weighted. For draws between 0 and 1,
                 // v stays within 0.175 either way, so it brightens or darkens the base by at most
                 // 17.5 percent.
-                const auto v = 0.2f * (a.at (x, y) - 0.5f) + 0.07f * (b.at (x, y) - 0.5f) + 0.08f * (w - 0.5f);
+                const auto v = 0.2f * (coarse.at (x) - 0.5f) + 0.07f * (fine.at (x) - 0.5f) + 0.08f * (w - 0.5f);
 
                 // The limit comes before the cast, because converting a float outside the byte
                 // range is undefined.
